When a worked example test runs the chart executable and the run goes wrong, the test output says too little. Most of these runs lose the exit status and the program's error text, so a refused argument or a crash appears only as a JSON parse error. A nonzero exit after good output goes unnoticed there. When a run whose output gets parsed fails or prints invalid JSON, the test should stop and show the command, how the process ended and its standard output. The program's own error text should reach the test log.

RunChart builds a command line, opens it with popen, collects stdout and returns that string. It appends 2>/dev/null to the command and ignores the return value of pclose. Its own comment admits the consequence: a failed run shows up as a JSON parse error. The callers feed the returned string straight into nlohmann::json::parse, so the first thing a maintainer sees is an exception about the text, not about the process that should have produced it.

Suppose the executable rejects an argument, prints one line on stderr and exits with status 2. Today RunChart returns an empty string, and the parser throws because it meets the end of the input at once. The command, the status 2 and the explanatory line are all gone. With the new code, ASSERT_TRUE(PrintedChart(run)) fails first and prints the full command, followed by "exited with status 2 and printed 0 bytes:". The line from stderr appears in the test log as well, because nothing redirects it any more.

The second case is quieter. If the executable prints a complete, valid chart and then exits with status 1, the tests that go through RunChart accept it today, since nobody looks at the status. CommandLineDoneWhen does look, but only because it carries its own copy of the popen loop. With the new code, raw is nonzero in that case, so PrintedChart fails and reports status 1 together with the output. That makes the checks slightly stricter, which I want: a chart from a failed process should not count as a good one.

I therefore let RunChart return a small ChartRun holding the command, the stdout text and the wait status. Calling ADD_FAILURE inside RunChart and still returning a string would be a smaller change, but the caller would carry on and throw the same parse exception afterwards. An ASSERT in the test body stops at the right point, and a fatal assertion cannot be used inside a function that returns a value anyway. Putting the message into a function that returns ::testing::AssertionResult keeps each call site to one extra line.

The name lookup needs some care. The fixtures header declares kalodaya::testing, so inside namespace kalodaya a plain testing:: finds that namespace rather than the one from GoogleTest. The existing using testing::Printed relies on exactly this. I write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons for that reason.

For stderr I considered three routes. Merging it into stdout with 2>&1 would corrupt the JSON as soon as the program printed a warning. Capturing it in a temporary file would place the text inside the assertion message, but it brings file naming, cleanup and a dependency on a writable directory. Leaving stderr connected to the test's own stderr costs nothing and puts the message in the log near the failure. The price is that any warning from a successful run also appears in the log, which I find acceptable.

The wait status needs proper decoding. A raw value of 0 means a normal exit with status 0, so PrintedChart can compare raw with 0 directly. Otherwise it uses WIFEXITED and WIFSIGNALED to choose the wording. A segmentation fault may arrive as signal 11 if the shell replaces itself with the program, or as exit status 139 if the shell waits for it as a child. Both readings are useful, so I report whichever one the status holds and do not try to convert between them.

There is also the case where popen itself fails. RunChart currently passes the pipe to fread without a check, while CommandLineDoneWhen asserts that it is not null. In the new code RunChart returns early with raw still at -1. That value is neither a normal exit nor a signal, so the message says "gave no exit status", and the test fails cleanly. The null check that CommandLineDoneWhen makes today is therefore still covered.

A process can also exit with status 0 and print something that is not JSON. PrintedChart calls nlohmann::json::accept on the output, so this case shows the command and the text as well. The text is then parsed twice on success, which is negligible for a single chart. Once RunChart keeps the status, the separate loop in CommandLineDoneWhen has no purpose, and the comment that contrasts it with RunChart would be false. I replace that loop with the shared call and drop the comment.

The existing expectations on the values stay as they are, and they are what pins the successful behaviour. The one new demand is exit status 0 in the tests that ignored it. CommandLineDoneWhen already requires it for the default settings with the same birth arguments. For the runs with --ephemeris modern it is very probably true too, since they print usable charts, but the first run of the suite should confirm it. A separate test for the failure text seems unnecessary, because the wording is only for people to read.

@@ -23,24 +23,45 @@
     "28 Can 31", "18 Tau 54", "25 Leo 34", "07 Can 59", "27 Ari 37",
     "05 Can 46", "26 Sag 10", "11 Cap 50", "11 Can 50", "28 Vir 42"};
 
-// Runs the built executable through the shell with stderr discarded and returns stdout only. The
-// exit status is dropped, so a failed run shows up as a JSON parse error. args is pasted in
+// One run of the built executable, kept so that a failed check can show it.
+struct ChartRun {
+    std::string command;
+    std::string out;
+    int raw = -1;  // the wait status from pclose, or -1 when popen failed
+};
+
+// Runs the built executable through the shell and keeps its stdout and wait status. stderr goes to
+// the test's own stderr, so the program's message stands in the test log. args is pasted in
 // unquoted, so the shell splits it at spaces.
-std::string RunChart(const std::string& args) {
-    const std::string command = std::string(KALODAYA_CHART_EXE) + " " + args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+ChartRun RunChart(const std::string& args) {
+    ChartRun run;
+    run.command = std::string(KALODAYA_CHART_EXE) + " " + args;
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (pipe == nullptr) return run;
     // fread returns 0 at end of stream or on an error, which ends the loop; exactly n bytes are
     // appended each time.
     std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    pclose(pipe);
-    return out;
+    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) run.out.append(buf.data(), n);
+    run.raw = pclose(pipe);
+    return run;
+}
+
+// Passes when the run exited with status 0 and printed valid JSON. Otherwise the failure shows the
+// command, how the process ended and what it printed.
+::testing::AssertionResult PrintedChart(const ChartRun& run) {
+    if (run.raw == 0 && nlohmann::json::accept(run.out)) return ::testing::AssertionSuccess();
+    std::string ending = "gave no exit status";
+    if (WIFEXITED(run.raw)) ending = "exited with status " + std::to_string(WEXITSTATUS(run.raw));
+    if (WIFSIGNALED(run.raw)) ending = "was killed by signal " + std::to_string(WTERMSIG(run.raw));
+    return ::testing::AssertionFailure() << run.command << "\n" << ending << " and printed "
+                                         << run.out.size() << " bytes:\n" << run.out;
 }
 
 TEST(EphemerisChart, WorkedExampleFromTheCommandLine) {
-    const auto json = nlohmann::json::parse(RunChart(
-        "--name RAMA --date 1990-08-15 --time 10:30:00 --lat 28:39N --lon 77:13E --zone 34"));
+    const ChartRun run = RunChart(
+        "--name RAMA --date 1990-08-15 --time 10:30:00 --lat 28:39N --lon 77:13E --zone 34");
+    ASSERT_TRUE(PrintedChart(run));
+    const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["valid"], true);
     // Printed(5) is half a unit in the fifth decimal, 0.000005, matching values given to five
     // places.
@@ -53,22 +74,11 @@
     for (int i = 0; i < kBodyCount; ++i) EXPECT_EQ(json["positions"][i], kWorkedPositions[i]) << i;
 }
 
-// Unlike RunChart, this keeps the status from pclose, so a crash or a nonzero exit fails the test
-// before the output is parsed.
 TEST(WorkedExamplePipeline, CommandLineDoneWhen) {
-    const std::string command = std::string(KALODAYA_CHART_EXE) +
-                                " --name RAMA --date 1990-08-15 --time 10:30:00 --lat 28:39N"
-                                " --lon 77:13E --zone 34 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 4096> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    // pclose returns the child's wait status, which WIFEXITED and WEXITSTATUS decode.
-    const int raw = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
-    const auto json = nlohmann::json::parse(out);
+    const ChartRun run = RunChart(
+        "--name RAMA --date 1990-08-15 --time 10:30:00 --lat 28:39N --lon 77:13E --zone 34");
+    ASSERT_TRUE(PrintedChart(run));
+    const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["sunrise"], "1990-08-15T05:49:00");
     EXPECT_EQ(json["sunset"], "1990-08-15T19:02:00");
     EXPECT_EQ(json["prev_sunrise"], "1990-08-14T05:49:00");
@@ -122,7 +132,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        const auto json = nlohmann::json::parse(RunChart(birth + c.settings));
+        const ChartRun run = RunChart(birth + c.settings);
+        ASSERT_TRUE(PrintedChart(run));
+        const auto json = nlohmann::json::parse(run.out);
         // The settings object is compared whole, so defaults are listed as well. For example,
         // --ephemeris modern alone reports the "lahiri" ayanamsa and the "mean" node.
         EXPECT_EQ(json["settings"], c.expected);
@@ -140,8 +152,9 @@
             EXPECT_EQ(json["classic_ghati_lagna"]["text"], "19 Can 35");
         }
     }
-    const auto modern = nlohmann::json::parse(
-        RunChart(birth + " --ephemeris modern --sunrise hindu"));
+    const ChartRun modernRun = RunChart(birth + " --ephemeris modern --sunrise hindu");
+    ASSERT_TRUE(PrintedChart(modernRun));
+    const auto modern = nlohmann::json::parse(modernRun.out);
     EXPECT_EQ(modern["ascendant"]["text"], "28 Vir 42");
     // The ascendant text matches the default run, but the modern ghati lagna and sunrise differ
     // from the classic ones.
